The player wiring tests run with a single set of authored values: move speed 5, maximum health 100 and an unset stay height. A player that ignored its authored stats and happened to use the same numbers would pass. Let a test choose these three values when it wires the rig, and keep today's values as the defaults. Cover two other pairs of speed and health, a stay height of zero, a positive stay height that must be kept, and a revive that restores the authored maximum health. Existing checks must stay as strict as they are.

Wire hard-codes the base stats. It calls SetMoveSpeed with 5.0f and SetMaxHealth with 100.0f just before the project is installed, so each rig gets the same player. A test cannot get around this by filling project.baseStats beforehand, because Wire overwrites both values.

That makes the present expectations weaker than they look. The walking check expects z to be near 5.0f, and that is the only speed a rig ever has. If the player took its speed from a constant of 5 instead of the bound stats, the check would still pass. The same holds for health with the number 100. Only a second value can show that the result follows the record.

The stay height has a similar gap. The settings header documents that the movement core writes StayHeight only when it is zero or less, and the field defaults to -1. The rig leaves that default alone, so it exercises the branch where the capsule height of 1.8 is written. The other branch, where a positive authored height is left alone, matters just as much, because a regression there would silently discard a designer's setting. The record is bound as the instance itself, so reading project.movement.StayHeight after wiring shows what the core did.

I collect the three values in a small struct, AuthoredValues, whose defaults are 5, 100 and -1, and let Wire take it as a last parameter that defaults to an empty initialiser. Calls with two arguments then compile as before and produce the same level. The file already uses designated initialisers for InputAxis, so a test can name just the value it cares about, which reads better than a row of bare floats.

Another way would be to move the defaults into ProjectSide and let a test assign to rig.project before calling Wire. That would work, but the order would matter: the stats are copied when the named binding is first resolved, so an assignment after Wire would probably do nothing and give no error. Passing the values to Wire makes that mistake impossible. It also means Wire now sets StayHeight itself, so a value assigned directly to the movement record before Wire would be replaced by the authored one.

Two tests need to walk the player, so the stick push and the sixty-one steps move into a rig member, PushForwardForASecond. The second test calls it where its own loop stands now, with the same axis value, step count and step length, and its expectation of 5.0f with a tolerance of 0.1f does not change. The comment explaining the tolerance moves along and is restated for any speed. Sixty-one steps cover at most speed * 61 / 60, so the excess over the nominal distance is speed / 60, which stays under 0.1 only for speeds below 6.

That bound decides the sample speeds. A speed of 7 could travel about 7.12 units and fail the same tolerance although nothing is wrong, so I choose 3 and 4. With 3 the player covers at most 3.05 units, and with 4 at most about 4.07, both inside 0.1 of the nominal value. The two results are also far enough from each other and from 5 that a fixed speed cannot satisfy them. I pair them with maximum healths of 60 and 250, one below and one above the usual 100.

To see the difference, take a speed of 3 and a maximum health of 60. Under the present lines a test that puts these into project.baseStats before Wire still gets 5 and 100, so the player ends near z = 5 with a health of 100. With the new parameter the same request gives a player near z = 3 with a health of 60. For the stay height, 1.5 should still be 1.5 after wiring, while 0 should come back as 1.8, the capsule's height. Zero is worth its own case because it is the boundary of the rule, and -1 alone would not catch a comparison that excludes it.

In the stats test I also check that Player::PlayerStats is not the address of project.baseStats. The settings header says the asset is never modified and that the game works on a copy, and FromCopyOf promises an independent copy. The check is cheap and states that the values arrive through the copy, not through the authored record itself.

Reviving is where the authored maximum is used a second time. Player::Revive is documented as making the player alive and full again, turning control on and then firing OnRevive. The new test wires a maximum health of 60, kills the player, checks that movement is off, and revives it. It then expects 60 again, movement on and exactly one OnRevive. The listener also records the health it observes, which pins the documented order: a listener must find the player already full. I do not assert the health value while dead, since I would be inferring it.

The rigs in the new loops are created inside the loop body, one per case. The destructor resets the world and clears the static leveling and stats pointers, so no two rigs overlap, which matters because those pointers are shared by the whole process. The stay height test only wires and reads the record. It takes no steps, because walking with a standing height that differs from the capsule would bring in behaviour this test is not about.

Two comments need correcting along with this. The one on the movement binding says initialising the player writes StayHeight, and the one on the capsule says 1.8 is expected again as StayHeight. Both hold only while the authored value is not positive, so I state that condition in each. Nothing outside the tests changes, and what remains to be confirmed is that the program honours its documented revive and stay height rules when the new cases run.

@@ -58,8 +58,9 @@
         // expected to point at this one copy.
         c.Bind<StatsSystem::Stats>("PlayerStats").FromCopyOf(baseStats);
         c.Bind<PlayerSettings>().FromInstance(settings).MoveIntoSubContainers();
-        // The record is bound as the instance itself: initialising the player writes StayHeight
-        // into this very member, and the second test reads it back from here.
+        // The record is bound as the instance itself: when StayHeight is not positive,
+        // initialising the player writes the capsule's height into this very member, and the
+        // tests read it back from here.
         c.Bind<Installers::PlayerMovementSettings>().FromInstance(movement).MoveIntoSubContainers();
         c.Bind<Installers::VitalPlayerSettings>().FromInstance(vital).MoveIntoSubContainers();
         c.Bind<Installers::PlayerLevelingSettings>().FromInstance(leveling).MoveIntoSubContainers();
@@ -69,6 +70,15 @@
         c.Bind<Engine::IDeviceFacts>().FromInstance(*device);
         c.Bind<Engine::IHaptics>().FromInstance(haptics);
     }
+};
+
+// The authored values a test may choose for its player; the defaults suit a test that does not
+// care about them.
+struct AuthoredValues {
+    float moveSpeed = 5.0f;
+    float maxHealth = 100.0f;
+    // Zero or less leaves it to the movement core, which writes the capsule's height instead.
+    float stayHeight = -1.0f;
 };
 
 struct PlayerRig {
@@ -92,13 +102,14 @@
     }
 
     // The player's object in a level, wired with the level, then woken.
-    void Wire(bool insideEditor, ControlType type) {
+    void Wire(bool insideEditor, ControlType type, const AuthoredValues& authored = {}) {
         // The values from here down to the leveling pointer have to be in place before
         // InstallProject, which runs the bindings that hand them out.
         project.settings.ControllerType = type;
         project.device.emplace(4096, insideEditor);
-        project.baseStats.SetMoveSpeed(StatsSystem::Stat(5.0f));
-        project.baseStats.SetMaxHealth(StatsSystem::Stat(100.0f));
+        project.baseStats.SetMoveSpeed(StatsSystem::Stat(authored.moveSpeed));
+        project.baseStats.SetMaxHealth(StatsSystem::Stat(authored.maxHealth));
+        project.movement.StayHeight = authored.stayHeight;
         // A mask, where SetLayer on the floor takes an index: bit 8 selects the layer the floor is
         // put on.
         project.movement.CollideLayer = Engine::LayerBit(8);
@@ -133,7 +144,8 @@
 
         root = &world->CreateObject("Player");
         root->GetTransform().SetPosition(Vector3(0, 0.08f, 0));
-        // The height of 1.8 is expected again as StayHeight once the player has been initialised.
+        // The height of 1.8 is expected again as StayHeight once the player has been initialised,
+        // unless a positive StayHeight was authored.
         root->AddComponent<Engine::CharacterController>().SetDimensions(1.8f, Vector3(0, 1, 0), 0.4f);
         player = &root->AddComponent<EntitySystem::Player>();
         Engine::GameObject& head = world->CreateObject("Head", &root->GetTransform());
@@ -153,6 +165,14 @@
         root->AddComponent<Engine::DI::ObjectContext>().Installers.emplace_back(&installer);
         contexts.InstallScene(scene);
         world->ActivateScene(scene);
+    }
+
+    // Pushes the stick up and runs the world for a second. Sixty-one steps cover at most
+    // speed * 61 / 60, which lies within a tolerance of 0.1 around the speed while the speed is
+    // below 6.
+    void PushForwardForASecond() {
+        world->Module<Engine::Input>().SetGamepadAxis(Engine::GamepadAxis::LeftY, -1.0f);  // pushed up
+        for (int i = 0; i < 61; ++i) world->Step(1.0f / 60.0f);
     }
 };
 
@@ -221,10 +241,7 @@
 
     EntitySystem::Entity* died = nullptr;
     player->Health().OnDeath += [&](EntitySystem::Entity* e) { died = e; };
-    world->Module<Engine::Input>().SetGamepadAxis(Engine::GamepadAxis::LeftY, -1.0f);  // pushed up
-    // Sixty-one steps at speed 5 cover at most 5 * 61 / 60, about 5.08 units, which lies within
-    // the tolerance of 0.1 around 5.
-    for (int i = 0; i < 61; ++i) world->Step(1.0f / 60.0f);
+    rig.PushForwardForASecond();
     EXPECT_NEAR(root->GetTransform().Position().z, 5.0f, 0.1f) << "a second at running speed, ticked by the container";
     // Death has to reach both sides: the listener receives the dying entity, and the player's own
     // movement is switched off.
@@ -233,4 +250,51 @@
     EXPECT_FALSE(player->Movement().Enabled);
 }
 
+// Neither pair repeats a default, so a player with a speed or health of its own cannot pass.
+TEST(PlayerInstaller, TheAuthoredStatsDecideSpeedAndHealth) {
+    for (const AuthoredValues& authored : {AuthoredValues{.moveSpeed = 3.0f, .maxHealth = 60.0f},
+                                           AuthoredValues{.moveSpeed = 4.0f, .maxHealth = 250.0f}}) {
+        SCOPED_TRACE("speed " + std::to_string(authored.moveSpeed));
+        PlayerRig rig;
+        rig.Wire(true, ControlType::Joystick, authored);
+        EXPECT_NE(EntitySystem::Player::PlayerStats, &rig.project.baseStats) << "a copy, not the record";
+        EXPECT_FLOAT_EQ(rig.player->Health().Value(), authored.maxHealth);
+        rig.PushForwardForASecond();
+        EXPECT_NEAR(rig.root->GetTransform().Position().z, authored.moveSpeed, 0.1f);
+    }
+}
+
+// Zero still counts as unset; a positive height is the designer's and stays as it is.
+TEST(PlayerInstaller, OnlyAPositiveStayHeightIsKept) {
+    struct Case {
+        float authored;
+        float expected;
+    };
+    for (const Case& c : {Case{0.0f, 1.8f}, Case{1.5f, 1.5f}}) {
+        SCOPED_TRACE("authored " + std::to_string(c.authored));
+        PlayerRig rig;
+        rig.Wire(true, ControlType::Joystick, {.stayHeight = c.authored});
+        EXPECT_FLOAT_EQ(rig.project.movement.StayHeight, c.expected);
+    }
+}
+
+TEST(PlayerInstaller, ARevivedPlayerHasTheAuthoredHealthAndControl) {
+    PlayerRig rig;
+    rig.Wire(true, ControlType::Joystick, {.maxHealth = 60.0f});
+    EntitySystem::Player* player = rig.player;
+    int revived = 0;
+    float healthHeard = 0.0f;
+    player->OnRevive += [&] {
+        ++revived;
+        healthHeard = player->Health().Value();
+    };
+    player->Health().Kill();
+    EXPECT_FALSE(player->Movement().Enabled);
+    player->Revive();
+    EXPECT_EQ(revived, 1);
+    EXPECT_FLOAT_EQ(healthHeard, 60.0f) << "full again before the listeners hear of it";
+    EXPECT_FLOAT_EQ(player->Health().Value(), 60.0f);
+    EXPECT_TRUE(player->Movement().Enabled);
+}
+
 }  // namespace
